The formatter leaves the body of some plpgsql and sql routines as one opaque dollar-quoted block, because the routine's language is misread. This happens when a SET clause behind LANGUAGE names a setting such as app.language. It also happens when the language is written in a form the server accepts but we do not: E'plpgsql', a U& literal or quoted name with or without UESCAPE, or a literal continued over a line break. Such bodies should be split into tokens like those of any other plpgsql or sql routine, so that the formatter can lay them out too.

The decision whether a dollar body is opened rests on two values that `RoutineBodies` collects while it walks a statement: `body`, the index of the dollar token, and `language`. At the end the body is kept only if `language` is exactly `plpgsql` or `sql`. A wrong value in `language` therefore gives no error. The body simply stays one `Dollar` token, and whoever asks for the routine's tokens gets a single block.

The first cause is that the loop has no notion of clauses. Any word that reads LANGUAGE, at any place after the first, is taken as the LANGUAGE clause, and the token behind it overwrites `language`. The last such word wins. That is harmless for a function that is itself named language, since the real clause comes later and corrects the value. It is wrong for a SET clause that follows the real one, because nothing corrects the value afterwards.

Take `CREATE FUNCTION f() RETURNS text LANGUAGE plpgsql SET app.language = 'ja' AS $$BEGIN RETURN 'x'; END$$`. The present loop first sets `language` to `plpgsql`. It then meets the word `language` behind the dot, and the next token is the operator `=`. That token is neither a literal, a quoted name nor a word, so `name` is cleared and `language` becomes empty. The body index is found, but the final comparison fails. Written with TO instead of `=`, the value becomes `to`, with the same outcome.

The second cause is how the name itself is read. For a `String` or `QuotedName` token the code compares the first and last characters and strips them if they are equal. In `DO LANGUAGE E'plpgsql' $$BEGIN END$$` the first character is `E` and the last is a single quote, so the name becomes empty and replaces the `plpgsql` that a DO statement starts with. A `U&` prefix fails in the same way. A literal continued over a line break passes the quote test, but it keeps the inner quotes and the line break, so it matches neither language.

For the name I do not want to extend the stripping by hand. The lexer's header already declares `db::sqlStringValue` and `db::sqlNameOfToken`, which return the value of a literal and the stored name of a word or quoted name as the server reads them. They join continued parts, decode escapes and fold only A-Z in a bare word. Both take the escape character as an argument, so a UESCAPE clause only has to be looked up and passed on. A new `LanguageName` does that lookup and picks the right routine.

`db::sqlStringValue` is a little too generous for this purpose. It also gives a value for `B'…'`, `X'…'` and `N'…'`, and the server takes none of those as a language name. At present these prefixes end in an empty name, because the first character is a letter. I keep that result by accepting only literals that begin with a quote, `E` or `U` in either case. Without this check, `LANGUAGE N'sql'` would start to open a body although the server refuses the statement.

The value of a literal depends on the session's string rule, so `RoutineBodies` needs the lexer options. `TokenizeRoutines` has them already and uses them for its first pass, so handing them on is one more argument. Reading the name with default options would be inconsistent with the tokens, because a backslash in a plain literal can mean something different under the two settings. The function is local to this unit, so no declaration elsewhere is affected.

For the SET clause, a tempting small fix is to ignore LANGUAGE when a dot stands before it. That would cover `app.language`, but not `SET language TO 'ja'` or a setting whose value is the bare word language. Letting the first LANGUAGE win instead of the last would be worse: a function named language would then take its own name for the clause. Stepping over the whole setting matches the grammar and handles the name and the values alike.

`SettingEnd` does this. From SET it passes the parameter's first part, then each dot with the part behind it, and then requires TO, FROM or `=`. After that it passes one value, with an optional sign, and repeats while a comma follows. `FROM CURRENT` needs no case of its own, because CURRENT is passed as the one value. For `SET search_path = pg_catalog, public LANGUAGE sql` it stops at LANGUAGE, so the clause behind the list is still read.

SET is not a reserved word, so it can also be a function's or a type's name. In `RETURNS set LANGUAGE sql` nothing may be skipped, or the real LANGUAGE clause would be lost. That is why `SettingEnd` returns the place it was given unless TO, FROM or `=` stands where the grammar expects it. In this example the token two places behind `set` is `sql`, so the loop goes on token by token as it does now. DO statements have no SET clause, so I leave the step out for them.

With these two helpers the first example comes out right. If SET is at place k, the dot is at k + 2 and `=` is at k + 4. The value `'ja'` is at k + 5, and the function returns k + 6, which is AS. `language` is still `plpgsql` when the loop ends, and the dollar token behind AS becomes `body`. In the DO example `LanguageName` gives `plpgsql` and the body is opened as well.

Both helpers look several tokens ahead, and a half-typed statement can end anywhere. I do not want a bounds check at every look, so a small `TStatement` answers false for any place past the end. `SettingEnd` may return a place beyond the last token, which only ends the loop. The body test still looks at the token directly before the dollar body. An unfinished `SET x = AS $$…$$` therefore opens its body as before, even though AS is passed over as the value.

Callers will notice one thing: routines whose body was one token now give an opening tag, the content's tokens and a closing tag. The formatter takes its tokens from `TokenizeRoutines` and checks its result with `SameStatementText`, so it should lay these bodies out without a change of its own. That check reads both texts by the same rule, so the comparison stays consistent. `FoldBareName` is no longer called here, and as far as I can tell nothing else in the unit needs `core/kdsub_text.h`, so that include goes.

Tests should count the tags for each spelling: `E'plpgsql'`, `U&'…'` and `U&"…"` with and without UESCAPE, and a continued literal, each giving two tags for a closed body. The SET cases need `=`, TO, FROM CURRENT, a list of values and a setting named plain language. On the other side, `LANGUAGE 'PLPGSQL'` and `LANGUAGE N'sql'` must give no tags, and `RETURNS set LANGUAGE sql` must still give two. A formatter round trip over the `app.language` example would confirm that the body is really laid out.

@@ -2,7 +2,8 @@
 // kdsqltoken.h). The tokens come from the data layer's lexer; this unit adds the grammar of
 // routine bodies and the comparisons of the formatter.
 #include "core/kdsqltoken.h"
-#include "core/kdsub_text.h"
+
+#include <optional>
 
 namespace kdsqltoken {
 
@@ -18,13 +19,75 @@
     return t.FKind == TTokenKind::Word && s.mid(t.FStart, t.FLength).compare(w, Qt::CaseInsensitive) == 0;
 }
 
+// One statement by its significant tokens (FWords: their indexes into FTokens). Asked about a
+// place behind the last of them, IsWord and IsChar answer false.
+struct TStatement {
+    QStringView FText;
+    const std::vector<TToken> &FTokens;
+    const std::vector<size_t> &FWords;
+
+    const TToken &At(size_t k) const { return FTokens[FWords[k]]; }
+    bool IsWord(size_t k, QStringView w) const { return k < FWords.size() && WordIs(FText, At(k), w); }
+    // The single character c, whether the lexer gives it as punctuation or as an operator.
+    bool IsChar(size_t k, QChar c) const
+    {
+        if (k >= FWords.size())
+            return false;
+        const TToken &t = At(k);
+        return (t.FKind == TTokenKind::Punct || t.FKind == TTokenKind::Operator) && t.FLength == 1
+               && FText.at(t.FStart) == c;
+    }
+};
+
 bool IsComment(const TToken &t)
 {
     return t.FKind == TTokenKind::LineComment || t.FKind == TTokenKind::BlockComment;
 }
 
-// Indexes (into Tokens) of the dollar bodies of plpgsql and sql routines.
-std::vector<size_t> RoutineBodies(QStringView s, const std::vector<TToken> &tokens)
+// The place behind the SET clause that begins at place k: the parameter's name with its dots,
+// then TO or "=" with the values between commas, or FROM CURRENT. k itself when no such clause
+// begins there (SET may also be the name of a function or a type).
+size_t SettingEnd(const TStatement &st, size_t k)
+{
+    if (!st.IsWord(k, u"SET"))
+        return k;
+    size_t e = k + 2; // behind the first part of the parameter's name
+    while (st.IsChar(e, u'.'))
+        e += 2;
+    if (!st.IsWord(e, u"TO") && !st.IsWord(e, u"FROM") && !st.IsChar(e, u'='))
+        return k;
+    do {
+        ++e; // TO, FROM, "=" or the comma
+        if (st.IsChar(e, u'-') || st.IsChar(e, u'+'))
+            ++e;
+        ++e; // the value
+    } while (st.IsChar(e, u','));
+    return e;
+}
+
+// The language named at place k, as the server reads it: a bare name with A-Z folded, a quoted
+// name or a literal exactly, its parts joined and its escapes decoded (with the character of a
+// UESCAPE clause behind it). Empty when no name stands there.
+QString LanguageName(const TStatement &st, size_t k, db::SqlLexOptions Options)
+{
+    const TToken &t = st.At(k);
+    QChar escape = u'\\';
+    if (st.IsWord(k + 1, u"UESCAPE") && k + 2 < st.FWords.size()) {
+        const std::optional<QString> clause = db::sqlStringValue(st.FText, st.At(k + 2), Options);
+        if (clause && clause->size() == 1)
+            escape = clause->front();
+    }
+    if (t.FKind != TTokenKind::String)
+        return db::sqlNameOfToken(st.FText, t, escape).value_or(QString());
+    // B'…', X'…' and N'…' are no names to the server.
+    if (!QStringView(u"'EeUu").contains(st.FText.at(t.FStart)))
+        return QString();
+    return db::sqlStringValue(st.FText, t, Options, escape).value_or(QString());
+}
+
+// Indexes (into Tokens) of the dollar bodies of plpgsql and sql routines. Options: as the
+// tokens were read with.
+std::vector<size_t> RoutineBodies(QStringView s, const std::vector<TToken> &tokens, db::SqlLexOptions Options)
 {
     std::vector<size_t> bodies;
     size_t i = 0;
@@ -67,24 +130,19 @@
             continue;
         QString language = isDo ? QStringLiteral("plpgsql") : QString();
         qsizetype body = -1;
-        for (size_t k = 1; k < words.size(); ++k) {
-            const TToken &t = tokens[words[k]];
-            if (WordIs(s, t, u"LANGUAGE") && k + 1 < words.size()) {
-                const TToken &l = tokens[words[k + 1]];
-                QString name = s.mid(l.FStart, l.FLength).toString();
-                // The language's name as the server reads it: quoted or a literal exactly, bare
-                // with A-Z folded.
-                if (l.FKind == TTokenKind::String || l.FKind == TTokenKind::QuotedName)
-                    name = name.size() >= 2 && name.front() == name.back() ? name.mid(1, name.size() - 2) : QString();
-                else if (l.FKind != TTokenKind::Word)
-                    name.clear();
-                else
-                    name = FoldBareName(name);
-                language = name;
-            } else if (t.FKind == TTokenKind::Dollar && body < 0
-                       && (isDo || WordIs(s, tokens[words[k - 1]], u"AS"))) {
+        const TStatement st{s, tokens, words};
+        for (size_t k = 1; k < words.size();) {
+            // A setting may be named "language" or have that word as its value: no clause of ours.
+            const size_t behind = isDo ? k : SettingEnd(st, k);
+            if (behind > k) {
+                k = behind;
+                continue;
+            }
+            if (st.IsWord(k, u"LANGUAGE") && k + 1 < words.size())
+                language = LanguageName(st, k + 1, Options);
+            else if (st.At(k).FKind == TTokenKind::Dollar && body < 0 && (isDo || st.IsWord(k - 1, u"AS")))
                 body = qsizetype(words[k]);
-            }
+            ++k;
         }
         if (body >= 0 && (language == u"plpgsql" || language == u"sql"))
             bodies.push_back(size_t(body));
@@ -97,7 +155,7 @@
 std::vector<TToken> TokenizeRoutines(QStringView s, db::SqlLexOptions Options)
 {
     std::vector<TToken> flat = Tokenize(s, Options);
-    const std::vector<size_t> bodies = RoutineBodies(s, flat);
+    const std::vector<size_t> bodies = RoutineBodies(s, flat, Options);
     if (bodies.empty())
         return flat;
     // Each body becomes its tags around its content's tokens; the list is widened in place,
